The sentence that describes a finding quotes each listed name in full, however long it is. A damaged or oddly exported file can have a name of hundreds of bytes, which then buries the cause and the consequence. Show names of up to 80 bytes as they are today. Shorten longer ones to at most 80 bytes, with "..." in place of the middle, so that names differing only at their end can still be told apart. Do not split a UTF-8 character at the cut. The "names" array in the JSON must keep the full names.

Names builds the list of quoted names in a finding's sentence. It puts a colon before the first name and a comma before each later one, and copies the bytes of the name between quotation marks without looking at the length. The only limit in this function concerns how many names there are: when finding.count is higher than the number of names listed, the list ends in ", ...". Nothing there limits how long a single name can be.

That matters because names come from files, and a broken separator can turn a large part of a row into one name or value. TextOf and LineOf both use this list, so the effect is wide: the web pages write TextOf into a "text" member, and the report flags put LineOf behind the severity. In each of these the reader wants the cause, the place and the consequence, and one huge name pushes them apart.

I want to shorten inside Names, because the names are still separate there. Cutting the finished sentence would be simpler, but it could remove the consequence or the code at the end, which are the useful parts. The names in the ReportedFinding itself must stay untouched, because WriteFinding writes the same vector into the JSON array "names". A program that reads the JSON may look a name up in the file, so it needs the full one. I will say so in a comment at that loop, since the difference between the two outputs is deliberate.

The next question is which part of a long name to keep. Keeping only the start is the obvious choice, but names often share a long prefix, such as a namespace or a group, and differ in the last few characters. Two such names would then look identical in the list. I therefore keep both ends with "..." between them. With a limit of 80 bytes, 30 go to the end and 3 to the dots, which leaves 47 for the start. A name of exactly 80 bytes passes through unchanged, so ordinary names read as they do now.

Take a name of 100 letters x followed by _L, which is 102 bytes. Today all 102 bytes appear between the quotation marks. With the change the reader sees 47 letters x, three dots, 28 letters x and _L, which is 80 bytes. A short name such as LKNE gives the same text before and after.

A cut at a fixed byte can fall inside a UTF-8 character, and half a character would show up as garbage. The start therefore moves its cut back while the byte at the cut is a continuation byte, and the end moves its cut forward in the same way. Both moves only drop bytes, so the limit still holds. For 50 times é, which is 100 bytes, byte 47 is a continuation byte, so the start shrinks to 46 bytes, or 23 characters. The end begins at byte 70, which is a first byte, and keeps 15 characters. The result is 79 bytes.

Names need not be valid UTF-8, though. A long run of bytes that all look like continuation bytes would let an unbounded loop eat the whole start or the whole end. A UTF-8 character has at most three continuation bytes, so I stop after three steps on either side. That also keeps both indexes well within a name longer than 80 bytes. The limit counts the bytes of the name itself, so if control characters are escaped later for a terminal, the printed form can still be longer.

The dots inside a name are separate from the ellipsis behind the list, which still depends only on the count, so I will make the existing comment say which one it means. The closing quotation mark still follows a shortened name. Tests should pin down names of 80 and 81 bytes, two long names that differ only in their last character, the é case, a long run of continuation bytes, and a long name that appears shortened in TextOf but in full in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns file reports into lines for people and JSON for programs. Small helpers build the parts of
  * a finding's sentence (quoted names, line and column, consequence), which TextOf and LineOf put
- * together. Counts and BriefCounts go through the severities worst first and skip any that are
+ * together; a very long name is shortened there, but stays whole in the JSON member "names".
+ * Counts and BriefCounts go through the severities worst first and skip any that are
  * absent. PrintReportsJson nests each report's findings inside a file object, inside a versioned
  * top-level object.
  */
@@ -27,8 +28,36 @@
 // Written as the "version" member of every document that PrintReportsJson makes.
 constexpr int kVersion = 2;
 
+// A sentence shows a name of up to so many bytes as it is. A longer one keeps its start and its end
+// with kCut between them, and takes no more bytes than this either.
+constexpr std::size_t kMostNameBytes = 80;
+constexpr std::string_view kCut = "...";
+// The end is kept too, because names with a long prefix in common differ there.
+constexpr std::size_t kTailBytes = 30;
+constexpr std::size_t kHeadBytes = kMostNameBytes - kCut.size() - kTailBytes;
+// A character in UTF-8 has at most so many bytes behind its first one.
+constexpr int kMostContinuations = 3;
+
 std::string Number(std::size_t value) {
   return orvane::FormatInt(static_cast<std::int64_t>(value));
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return name;
+  // Both cuts move to the edge of a character, away from what is kept. The steps are limited
+  // because a name need not be UTF-8: a run of such bytes would use up a whole end of it.
+  std::size_t head = kHeadBytes;
+  for (int i = 0; i < kMostContinuations && IsContinuation(name[head]); ++i) --head;
+  std::size_t tail = name.size() - kTailBytes;
+  for (int i = 0; i < kMostContinuations && IsContinuation(name[tail]); ++i) ++tail;
+  std::string shortened = name.substr(0, head);
+  shortened += kCut;
+  shortened += name.substr(tail);
+  return shortened;
 }
 
 std::string Names(const ReportedFinding& finding) {
@@ -36,10 +65,10 @@
   for (const std::string& name : finding.names) {
     // The first name is introduced by a colon and later ones by commas: names a and b give `: "a",
     // "b"`.
-    names += (names.empty() ? ": \"" : ", \"") + name + '"';
-  }
-  // An ellipsis is added only when the count is higher than the number of names listed. A count of
-  // 12 with two names ends in `, ...`, and a finding with no names adds nothing.
+    names += (names.empty() ? ": \"" : ", \"") + Shortened(name) + '"';
+  }
+  // An ellipsis follows the list only when the count is higher than the number of names listed. A
+  // count of 12 with two names ends in `, ...`, and a finding with no names adds nothing.
   const bool are_all = finding.count <= finding.names.size() || finding.names.empty();
   return are_all ? names : names + ", ...";
 }
@@ -80,6 +109,7 @@
   WriteCount(json, "column", finding.column);
   json.Key("names");
   json.BeginArray(Layout::kOneLine);
+  // Not shortened as in the sentences: a program may look for the name in the file.
   for (const std::string& name : finding.names) json.String(name);
   json.EndArray();
   WriteText(json, "cause", finding.cause);
